The display test for a point picked with the mouse accepts any pair of numbers as the answer, so korcad could return the same point wherever the user clicks and the test would still pass. Please cover the link between click position and result: of two picks, the one further right must have the greater x, and the one further down the smaller y. Picking is useless if the point ignores the pointer.

The present check clicks once at pixel 500, 200 of the window and then matches the output against a pattern built from `[-0-9.]+`. That proves that a click answers `getpoint` and that the result is printed as a list, but it says nothing about the coordinates. If korcad echoed `0.0,0.0` and returned `(0.0 0.0 0.0)` for every click, the pattern would match and the test would pass. A mirrored axis would go unnoticed in the same way.

I don't want to expect exact coordinates. They depend on the zoom, the size of the drawing area and the window decoration, none of which this check should fix. Two picks compared with each other are enough: moving right must increase x, and moving down must decrease y, because drawing coordinates grow upwards while window pixels grow downwards. I pick at 500, 200, which the existing check already uses, and at 560, 260. That distance should be large enough for any snapping to leave the order intact, and small enough that the second pixel is probably still inside the drawing area. I also leave out a comparison of the two distances, since snapping could disturb it without anything being wrong.

Both points are asked for by one typed expression, `(list (getpoint "Oben: ") (getpoint "Unten: "))`. Typing a second command after a click would also depend on where the keyboard focus goes, which is a different question. The single expression needs care with the waits, though. The typed line may itself appear in the output, and it contains the text `Unten: `. `waitFor` continues after the previous match, so a plain wait for that prompt could succeed on the echoed command before the second `getpoint` is active. I therefore wait for the coordinates of the first pick followed by `Unten: `, which the typed line cannot satisfy. Only whitespace is allowed between the two, so the check does not depend on which side prints the line break.

With the new case, a fixed answer `((0.0 0.0 0.0) (0.0 0.0 0.0))` still matches the pattern, but 0.0 is not greater than 0.0, so the x comparison fails, and the y comparison fails as well. An answer such as `((10.0 20.0 0.0) (16.0 14.0 0.0))` passes, because 16.0 is greater than 10.0 and 14.0 is less than 20.0. `waitFor` only reports whether it found a match, so I run the same pattern over `out()` once more to get the four captured numbers.

The case deserves its own test, so that a failure names picking directly and the existing prompt test keeps its sequence. Three clicks now need the same `mousemove` and `click` arguments, so a small `pick` helper in the fixture takes the window and the pixel. The existing click goes through it with the same position and button, and its output check stays as it is.

@@ -96,6 +96,11 @@
         xdotool({"type", "--delay", "10", text});
         xdotool({"key", "Return"});
     }
+    // Clicks the left button at the pixel `x`, `y` of `window`.
+    static void pick(const std::string& window, int x, int y)
+    {
+        xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
+    }
     // Closes `window` with Alt-F4; korcad's exit code.
     int closeMain(Child& k, const std::string& window)
     {
@@ -127,7 +132,7 @@
     EXPECT_TRUE(k->waitFor(std::regex("3\\.5\n3\\.5\nBefehl: "))) << k->out();
     typeLine(window, "(getpoint \"Punkt: \")");
     ASSERT_TRUE(k->waitFor(std::regex("Punkt: "))) << k->out();
-    xdotool({"mousemove", "--window", window, "500", "200", "click", "1"});
+    pick(window, 500, 200);
     EXPECT_TRUE(k->waitFor(std::regex("[-0-9.]+,[-0-9.]+\n\\([-0-9.]+ [-0-9.]+ 0\\.0\\)\nBefehl: "))) << k->out();
     EXPECT_EQ(closeMain(*k, window), 0) << k->out() << stderrText();
 
@@ -140,6 +145,28 @@
     typeLine(window, "2.5");
     EXPECT_TRUE(k->waitFor(std::regex("Gemessen: 2\\.50\nBefehl: "))) << k->out();
     EXPECT_TRUE(k->running() && windowNamed() == window) << "the window went with the program";
+    EXPECT_EQ(closeMain(*k, window), 0) << k->out() << stderrText();
+}
+
+// A picked point follows the pointer: further right its x is greater, further down its y smaller.
+TEST_F(KorcadOnADisplay, APickedPointFollowsThePointer)
+{
+    auto k = korcad({"--no-load"});
+    const std::string window = windowNamed();
+    ASSERT_FALSE(window.empty()) << "no main window; stderr: " << stderrText();
+    ASSERT_TRUE(k->waitFor(std::regex("Befehl: ")));
+    typeLine(window, "(list (getpoint \"Oben: \") (getpoint \"Unten: \"))");
+    ASSERT_TRUE(k->waitFor(std::regex("Oben: "))) << k->out();
+    pick(window, 500, 200);
+    // With the first pick's coordinates before it: the typed line holds the prompt's text too.
+    ASSERT_TRUE(k->waitFor(std::regex("[-0-9.]+,[-0-9.]+\\s*Unten: "))) << k->out();
+    pick(window, 560, 260);
+    const std::regex points("\\(\\(([-0-9.]+) ([-0-9.]+) 0\\.0\\) \\(([-0-9.]+) ([-0-9.]+) 0\\.0\\)\\)\nBefehl: ");
+    ASSERT_TRUE(k->waitFor(points)) << k->out();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(k->out(), m, points));
+    EXPECT_GT(std::stod(m[3].str()), std::stod(m[1].str())) << k->out();
+    EXPECT_LT(std::stod(m[4].str()), std::stod(m[2].str())) << k->out();
     EXPECT_EQ(closeMain(*k, window), 0) << k->out() << stderrText();
 }
 
